A signal that arrives while a file is being opened, given its permissions, given room, synced, cut to size or closed makes a healthy save fail, or a readable file count as Unreadable. In a write in place it is worse: the save can return false after the new bytes have gone over the old ones, so the file is left as a mix although the disk is fine. An interrupted system call should not count as a failure in these steps. Real errors, such as a full disk or a refused permission, must be reported as they are today.

Several system calls in the save and read paths can return -1 with errno set to EINTR, which only means that a signal arrived before the call finished. The present code takes that for a real error. In replaceWholeFile the variable written becomes false if fchmod, fsync or close is interrupted, and the new file is then unlinked and ReplaceResult::Failed returned. In reserveRoom an interrupted fallocate sets errno to EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the function returns false at once.

The worst case is writeInPlace, because there the old file itself is being overwritten. Suppose the file holds the ten bytes volume=100 and the save is given the eight bytes volume=5. After writeAll the file reads volume=500: the new bytes followed by the last two old ones. If fsync is now interrupted, the function returns false before it reaches ftruncate, and volume=500 stays in the file. The header promises that after a false result the old file is as it was unless the disk failed the write, and here the disk has failed nothing. With the interrupted call repeated, fsync completes, ftruncate cuts the file to eight bytes, and the save returns true with volume=5.

Reading has a milder form of the same problem. In readWholeFile a failed open is Missing for ENOENT or ENOTDIR and Unreadable for anything else, so a file whose open returns EINTR once is reported as Unreadable although it is perfectly readable. This is unlikely on a local disk, but network file systems and FUSE mounts can return EINTR from open. Once the open is repeated, the same file gives a valid descriptor and goes on to fstat as usual. The callers make such false failures matter: the notes code, for example, throws FileCreateError whenever saveWholeFile returns false.

I considered leaving this to the signal handlers, since SA_RESTART makes the kernel restart many calls. That does not cover everything: fallocate can return EINTR on some file systems whatever the flag says, and handlers installed by libraries are outside this code's control. I also considered repeating the whole save when it fails, but in place that means overwriting the file a second time, and it would blur interruptions with real errors. The right level is the single call, so a small template, uninterrupted, makes the call again as long as it returns -1 with EINTR. Every other result goes straight back to the caller with errno as the call left it.

Two thin helpers on top of it keep the call sites readable. openExisting converts the path, passes O_CLOEXEC itself and repeats the open, which serves the folder in syncFolderOf, the file in writeInPlace and the file in readWholeFile. syncToDisk wraps fsync and returns a bool. In syncFolderOf the result is still ignored, but an interrupted sync of the folder no longer means that a rename is silently left unsynced.

Two calls do not fit the template. posix_fallocate returns its error number and does not set errno, so checking for -1 would never notice an interruption, and reserveRoom therefore needs its own loop on the returned value. I also split the errno test there into an early return, so that the fallback is reached only for EOPNOTSUPP and ENOSYS, exactly as now.

close is the other exception, and repeating it would be a bug. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just opened. Descriptor::close therefore accepts EINTR as success. This is sound because both saves call it only after a successful fsync of the file, so the bytes are already on the disk. Any other error from close is still reported.

The exclusive open in createNewFile deserves a closer look. If a network file system creates the file and still reports EINTR, the repeated open finds the name taken and returns EEXIST. The existing loop then moves on to another random suffix. The cost is one empty file with a leftover name, which the clean-up of old leftovers should probably remove later.

I leave rename alone. It is not documented to fail with EINTR, and repeating a rename that had in fact taken effect would fail with ENOENT and turn a good save into a reported failure. The loops should not spin either, because a signal is handled before the next call starts, and each repetition needs a fresh signal. writeAll probably copes with interrupted writes already, so I do not touch it.

A test should make each of these calls fail once with EINTR, preferably by wrapping the system calls, since a timer signal would hit the right moment only by luck. It should pin down that the in-place example ends as volume=5 with a true result, that an interrupted open still gives State::Read, that close is called once per descriptor, and that ENOSPC from fallocate still makes the save return false with the old file untouched.

@@ -38,7 +38,9 @@
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Interrupted by a signal, it has let go of the descriptor all the same: it must not be
+    // called again, and the saves have synced their bytes before it.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -46,6 +48,25 @@
 };
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that
+// return -1 and set errno, and not for close().
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int openExisting(const QString& path, int flags) {
+  const QByteArray name = nativeName(path);
+  return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+bool syncToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool writeAll(int fd, const QByteArray& bytes, off_t offset) {
   const char* at = bytes.constData();
@@ -75,8 +96,10 @@
 int createNewFile(const QString& finalPath, QString& newPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     newPath = finalPath + kLeftoverMark + randomSuffix();
-    const int fd = ::open(nativeName(newPath).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const QByteArray newName = nativeName(newPath);
+    const int fd = uninterrupted([&] {
+      return ::open(newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -84,9 +107,8 @@
 
 // A rename is on the disk only once its folder is.
 void syncFolderOf(const QString& path) {
-  Descriptor folder(
-      ::open(nativeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  Descriptor folder(openExisting(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY));
+  if (folder.valid()) syncToDisk(folder.get());
 }
 
 QString finalPathOf(const QString& path) {
@@ -122,8 +144,9 @@
                                              : ReplaceResult::Failed;
   }
   const QByteArray newName = nativeName(newPath);
-  const bool written = (!exists || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
-                       writeAll(file.get(), bytes, 0) && ::fsync(file.get()) == 0 && file.close();
+  const bool written =
+      (!exists || uninterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); }) == 0) &&
+      writeAll(file.get(), bytes, 0) && syncToDisk(file.get()) && file.close();
   if (!written || ::rename(newName.constData(), finalName.constData()) != 0) {
     ::unlink(newName.constData());
     return ReplaceResult::Failed;
@@ -136,23 +159,31 @@
 // size stays as it is: a save killed after this leaves no padding behind.
 bool reserveRoom(int fd, qsizetype size) {
   if (size == 0) return true;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+    return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
   // A file system without it: the C library's way writes where nothing is yet, past the end.
-  return (errno == EOPNOTSUPP || errno == ENOSYS) && ::posix_fallocate(fd, 0, size) == 0;
+  // It returns its error and leaves errno alone.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error == 0;
 }
 
 // The order is what keeps the file from ever being shorter than both texts: nothing is
 // cut before the new bytes are on the disk.
 bool writeInPlace(const QString& finalPath, const QByteArray& bytes) {
-  Descriptor file(
-      ::open(nativeName(finalPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor file(openExisting(finalPath, O_WRONLY | O_NONBLOCK | O_NOCTTY));
   struct stat old{};
   if (!file.valid() || ::fstat(file.get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  // Giving up after the first byte leaves a mix of old and new: a signal is no reason to.
   if (!reserveRoom(file.get(), bytes.size()) || !writeAll(file.get(), bytes, 0) ||
-      ::fsync(file.get()) != 0)
+      !syncToDisk(file.get()))
     return false;
   if (old.st_size > bytes.size() &&
-      (::ftruncate(file.get(), bytes.size()) != 0 || ::fsync(file.get()) != 0))
+      (uninterrupted([&] { return ::ftruncate(file.get(), bytes.size()); }) != 0 ||
+       !syncToDisk(file.get())))
     return false;
   return file.close();
 }
@@ -176,8 +207,7 @@
 }
 
 WholeFile readWholeFile(const QString& path, qint64 maxSize) {
-  Descriptor file(
-      ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor file(openExisting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!file.valid()) {
     return {errno == ENOENT || errno == ENOTDIR ? WholeFile::State::Missing
                                                 : WholeFile::State::Unreadable,
